In the literal reference, the coarse and the secondary pair search each spell out their own nested loops over the crossings of two rows. The secondary one mixes three things in its conditions: whether a second crossing exists, the order of the pairs, and the box rule. That rule treats first and second crossings differently, and nothing says so. Since the exactness tests rely on this path, it should be readable at a glance. Please restructure the two searches so that their common part is written once and the box rule is stated explicitly, with the degree limits named. Results must stay bit-identical.

Both searches answer the same question: which point of the time-difference line lies closest to a point of the frequency-difference line. `coarseIntersect` asks it over all pairs, and `secondaryIntersect` asks it while keeping away from a box around the first answer. Today each function has its own double loop over the rows, its own tests of `lonB` against `kAbsent` and its own sequence of `consider` calls. To convince myself that the two visit pairs in the same order, I have to line up two differently nested sets of conditions by hand.

The secondary search is the harder one to read. In a single `if`, it tests that `ti.lonB` is present and that the point lies outside the box, and the pair of both second crossings sits nested beneath that test. What I want to know is which pairs are excluded, and the answer is spread over four conditions. For a reference whose purpose is to be obviously right, that is a real weakness, even though nothing it computes is wrong.

When I work the conditions out, they give a rule that is not symmetric. A pair of two first crossings counts only if both points are outside the box, and so does a pair of two second crossings. A mixed pair is different: only the point from `lonB` is tested, and the point from `lonA` may lie inside the box. No comment mentions this today, and a reader could easily take it for an oversight or miss it completely.

I am not going to make the rule symmetric. The exactness test compares `literal::fix` with the library's own fix, so the reference has to reproduce the same choice of pairs, and the fast path probably applies the same uneven test. Changing the rule here could move the secondary solution for some geometries and break that comparison. The right step is to write the rule down as it is, in a form where the unevenness is plainly deliberate.

The shared part becomes a template, `nearestPair`, which walks the rows and offers each pair of existing crossings to a predicate called `admits`. Each crossing is passed as a small `Crossing` value with its longitude, its latitude and the slot it came from. The slot is needed because the box rule depends on it, and coordinates alone could not express that rule. The distance and the choice of the best pair stay with `consider`, which I leave untouched.

One alternative is to flatten each line into a list of points and run one plain double loop over the two lists. That is shorter, but it changes the order of the pairs: the first crossing of a time-difference row would meet every frequency-difference row before the second crossing had its turn. The order matters, because `consider` replaces the best pair only on a strictly smaller distance. Another alternative is to let `coarseIntersect` call the secondary search with a box far away, but that hides the intent behind a magic position.

A tie shows why the order must hold. Take one time-difference row at latitude 10 with crossings at 20 and 22, and one frequency-difference row at latitude 10 with a single crossing at 21. Both pairs have distance 1. The present coarse search considers `lonA` first, so it returns distance 1 at longitude 20. `nearestPair` offers first-first before second-first and therefore also returns longitude 20. If the two offers were swapped, the result would be 22, which would be a different start for the refinement.

A second example covers the box rule. With the box centred at longitude 100 and latitude 30, take a time-difference row at latitude 30 with crossings at 100 and 102, and a frequency-difference row at latitude 30 with one crossing at 101.25. The point at 100 is inside the box, so the first pair is dropped. The point at 102 is outside, and the present code pairs it with 101.25 although that point is inside. The result is distance 0.75 at longitude 102. The new predicate sees different slots, tests only the second-slot point and gives the same result.

If the same point at 102 is instead the row's only crossing, it sits in `lonA`. Then both crossings come from the first slot, and 101.25 being inside the box excludes the pair. The present lines leave the distance at its starting value of 2000, and so do the new ones, because `nearestPair` starts from a default `Nearest` and no pair is admitted. Lines without rows take the same route. The comment saying that the fix later rejects 2000 therefore remains true and stays beside the call.

The arithmetic needs the same care as the order. The box bounds are still computed as the centre minus or plus 1.5 and compared strictly, so a point at 98.5 around longitude 100 still counts as outside. I express the test as `outside`, the negation of the whole conjunction, which is exactly what the negated `inBox` calls evaluate now. A coordinate that is not a number therefore lands on the same side as before. Only the spelling changes, with 1.5 becoming `kBoxHalfWidth`.

The other limit is the 1.2 degrees that decide whether the second start is refined. It belongs to the same selection of starts, so I name it `kSecondStartReach` and place it next to the box width. The comparison remains inclusive, and the comment above it, with its offsets of 0.9 and 0.7, still describes it correctly. The opening comment gains a sentence saying that the two searches share one walk and differ only in the pairs they admit. The signatures of both functions stay as they are, so callers need no change.

A test should pin down the two things that a later tidy-up could break without anyone noticing. One is the tie above, where the coarse search must return longitude 20. The other is the pair of box examples, where 102 in the second slot gives 0.75 and 102 in the first slot gives 2000. Both can be written with a handful of `LineRow` values and no satellite geometry. The existing comparison against the library covers the whole fix, but it probably meets exact ties seldom, so small direct cases would add something to it.

@@ -3,8 +3,9 @@
  * surface, and computes a fix from where the two lines meet. Each trace builds a residual over
  * ECEF points, wraps it to take longitude and latitude, and hands it to the grid sweep. The fix
  * marks the rows of both lines, takes their closest pair of points as the first start, searches
- * again around a box at that point for a second, and refines the starts it accepts. No state
- * outlives a call.
+ * again around a box at that point for a second, and refines the starts it accepts. Both searches
+ * walk the pairs in the same order and differ only in the pairs they admit. No state outlives a
+ * call.
  */
 #include "reference/literal.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kNoSolution = 999;
+// In degrees: half the side of the box that the second search keeps out of, and the largest
+// distance at which its pair still serves as a start.
+constexpr double kBoxHalfWidth = 1.5;
+constexpr double kSecondStartReach = 1.2;
 
 // Keeps the first of equally distant pairs, since only a strictly smaller distance replaces the
 // best. A pair 3 degrees apart in longitude and 4 in latitude has distance 5. The point stored is
@@ -24,6 +29,36 @@
 void consider(Nearest &best, double lonT, double latT, double lonF, double latF) {
     const double d = std::sqrt((lonT - lonF) * (lonT - lonF) + (latT - latF) * (latT - latF));
     if (best.distance > d) best = {d, lonT, latT};
+}
+
+// One crossing of a marked row. It keeps its slot, since the second search treats the two slots
+// differently.
+enum class Slot { first, second };
+struct Crossing {
+    double lon, lat;
+    Slot slot;
+};
+
+// The nearest of the pairs that admits() lets through. Two rows offer their crossings in a fixed
+// order, the time-difference slot named first: first-first, second-first, second-second,
+// first-second. Among equal distances the first offered wins, so the order is part of the result.
+template <class Admits>
+Nearest nearestPair(const std::vector<LineRow> &t, const std::vector<LineRow> &f, const Admits &admits) {
+    Nearest best;
+    const auto offer = [&](const Crossing &onT, const Crossing &onF) {
+        if (admits(onT, onF)) consider(best, onT.lon, onT.lat, onF.lon, onF.lat);
+    };
+    for (const LineRow &ti : t)
+        for (const LineRow &fj : f) {
+            const Crossing t1 = {ti.lonA, ti.lat, Slot::first}, t2 = {ti.lonB, ti.lat, Slot::second};
+            const Crossing f1 = {fj.lonA, fj.lat, Slot::first}, f2 = {fj.lonB, fj.lat, Slot::second};
+            const bool hasT2 = ti.lonB != kAbsent, hasF2 = fj.lonB != kAbsent;
+            offer(t1, f1);
+            if (hasT2) offer(t2, f1);
+            if (hasT2 && hasF2) offer(t2, f2);
+            if (hasF2) offer(t1, f2);
+        }
+    return best;
 }
 
 // The residual of a grid point (lon, lat) on the ellipsoid surface.
@@ -55,41 +90,25 @@
 }
 
 Nearest coarseIntersect(const std::vector<LineRow> &t, const std::vector<LineRow> &f) {
-    Nearest coarse;
-    for (const LineRow &ti : t)
-        for (const LineRow &fj : f) {
-            consider(coarse, ti.lonA, ti.lat, fj.lonA, fj.lat);
-            if (ti.lonB != kAbsent) {
-                consider(coarse, ti.lonB, ti.lat, fj.lonA, fj.lat);
-                if (fj.lonB != kAbsent) consider(coarse, ti.lonB, ti.lat, fj.lonB, fj.lat);
-            }
-            if (fj.lonB != kAbsent) consider(coarse, ti.lonA, ti.lat, fj.lonB, fj.lat);
-        }
-    return coarse;
+    return nearestPair(t, f, [](const Crossing &, const Crossing &) { return true; });
 }
 
 Nearest secondaryIntersect(const std::vector<LineRow> &t, const std::vector<LineRow> &f, double lon0,
                            double lat0) {
     // The bounds are strict: around longitude 100, a point at 98.5 counts as outside.
-    const auto inBox = [&](double lon, double lat) {
-        return lon0 - 1.5 < lon && lon < lon0 + 1.5 && lat0 - 1.5 < lat && lat < lat0 + 1.5;
+    const auto outside = [&](const Crossing &c) {
+        return !(lon0 - kBoxHalfWidth < c.lon && c.lon < lon0 + kBoxHalfWidth &&
+                 lat0 - kBoxHalfWidth < c.lat && c.lat < lat0 + kBoxHalfWidth);
+    };
+    // Crossings from the same slot must both lie outside the box. Of crossings from different slots
+    // only the second-slot one must: it may pair with a first crossing inside the box.
+    const auto admits = [&](const Crossing &onT, const Crossing &onF) {
+        if (onT.slot == onF.slot) return outside(onT) && outside(onF);
+        return outside(onT.slot == Slot::second ? onT : onF);
     };
     // If no pair qualifies, the distance keeps its starting value of 2000, which the fix later
     // rejects.
-    Nearest second;
-    for (const LineRow &ti : t)
-        for (const LineRow &fj : f) {
-            if (!inBox(ti.lonA, ti.lat) && !inBox(fj.lonA, fj.lat))
-                consider(second, ti.lonA, ti.lat, fj.lonA, fj.lat);
-            if (ti.lonB != kAbsent && !inBox(ti.lonB, ti.lat)) {
-                consider(second, ti.lonB, ti.lat, fj.lonA, fj.lat);
-                if (fj.lonB != kAbsent && !inBox(fj.lonB, fj.lat))
-                    consider(second, ti.lonB, ti.lat, fj.lonB, fj.lat);
-            }
-            if (fj.lonB != kAbsent && !inBox(fj.lonB, fj.lat))
-                consider(second, ti.lonA, ti.lat, fj.lonB, fj.lat);
-        }
-    return second;
+    return nearestPair(t, f, admits);
 }
 
 FixResult fix(const SatState &sat1, const SatState &sat2, const GeoPoint &station1,
@@ -124,7 +143,7 @@
     };
     // The first start is refined whatever its distance, the second only when its pair lies within
     // 1.2 degrees: offsets of 0.9 and 0.7 give 1.14 and pass, 0.9 and 0.9 give 1.27 and do not.
-    return {solution(coarse), second.distance <= 1.2 ? solution(second) : none};
+    return {solution(coarse), second.distance <= kSecondStartReach ? solution(second) : none};
 }
 
 }  // namespace twostar::literal
